When an imported multiple-answer question already asks for its number with a word in between, as in "Choose exactly two answers." or "Select the two", `with_choose_count` still adds "Choose two." and the question asks twice. The opposite also happens: "Which 2.4 GHz channels overlap?", "Which two-factor methods ...", "Choose 2-3" and "Choose two or more" count as asking for two, so the person answering is not told how many to choose. The sentence should be left out for the first group and added for the second. Wordings such as "Choose two", "Select 2" and "Which two of these" must keep working.

`with_choose_count` decides with one regular expression whether the question already asks for its number of right choices. The expression wants one of eight words (choose, select, pick, mark, tick, name, give, which), then whitespace, then the count as a word or in digits, then a word boundary. If that occurs anywhere in the joined lines, the text is returned as it came. Otherwise the last line gains " Choose two." or the same with another number. The rule fails in two directions, and both come from how little it looks at around the number.

The first failure is in front of the number. Only whitespace may stand between the asking word and the count, so any ordinary qualifier breaks the match. With `correct` equal to 2, "Choose exactly two answers." becomes "Choose exactly two answers. Choose two.", which is correct but reads like a mistake. "Select the two that apply." and "Pick any two." suffer in the same way.

The second failure is behind the number, and it matters more because information goes missing. A word boundary also lies between a digit and a full stop, and between a letter and a hyphen. For "Which 2.4 GHz channels overlap?" with two right choices, the present expression matches "Which 2", so the question comes back unchanged and nobody is told to choose two. "Which two-factor methods" matches for the same reason. "Choose 2-3 answers" and "Choose two or more" match as well, although neither of them says that exactly two are right.

I keep the approach of recognising the request by pattern, because the function only has the text and the count to work with. Simply always adding the sentence would repeat the number in well-written questions, and "Choose two" or "Which two of these" must still be accepted as they stand. The pattern has now grown to three separate concerns: what asks, what the number is, and what shows that the number is not the whole count. I therefore want it out of `with_choose_count`, in small helpers of the unnamed namespace, with one predicate that answers the question. `with_choose_count` then shows only the decision and the sentence it adds.

For the qualifiers I allow a short closed list: the, any, only, just, exactly, best, correct and right, in any sequence. An arbitrary word in that position would be too loose, because "Choose at least two" and "Choose up to two" would then pass as asking for two. Those phrases do not match today and still do not match, so they still gain the sentence. I also allow the qualifiers only after choose, select, pick, mark and tick. The words name, give and which often belong to the subject matter: "Which of these give the two hosts a route?" mentions two hosts and asks for no number. After those three words the count must follow directly, exactly as now.

Behind the number I use a negative lookahead with three alternatives. A full stop, comma, colon or slash followed by a digit means a longer number, so "2.4" and "2,000" are rejected, while "Choose 2." at the end of a sentence is still accepted. A hyphen or an en dash followed directly by a word character means a compound or a range. Finally, "or" or "to" followed by another count, or by more, fewer or less, is a range written in words. I take the number words for that from `number_word`, up to `most_choices`, so the spelling is the same one the added sentence uses.

The lookahead rejects one occurrence and not the whole text. "Which 2.4 GHz channels overlap? Choose two." first fails at "Which 2" and then matches at "Choose two", so it stays unchanged, as it should. Under the new rule "Which 2.4 GHz channels overlap?" becomes "Which 2.4 GHz channels overlap? Choose two.", and "Choose exactly two answers." comes back untouched. A whole number that belongs to a unit, as in "Which 5 GHz channels" with five right choices, still counts as a request. Telling units from counts needs a vocabulary that I don't want to start here.

The early return for an empty list or a count outside 1 to `most_choices` stays first, and the added sentence keeps its wording. The expression is still matched without regard to case, on the lines joined by a space, so a request broken across two lines is still found. `add_imported` calls `with_choose_count` for multiple-answer questions, so the formats that go through it get the better decision with no change of their own.

The format tests already compare the result of `with_choose_count` for given lines and a count, so new cases fit there. I would pin "Choose exactly two" and "Select the two" as unchanged, and "Which 2.4 GHz channels overlap?", "Which two-factor methods", "Choose 2-3" and "Choose two or more" as gaining the sentence. A text that holds both "2.4 GHz" and "Choose two." should stay unchanged. "Which of these give the two hosts a route?" deserves a case too, since it guards the split between the two groups of asking words.

@@ -7,6 +7,25 @@
 namespace mireltest {
 
 namespace {
+
+// What asks for a number of choices, as a pattern that ends where the number
+// begins. "Choose exactly two" and "Select the best two" ask as "Choose two"
+// does. After "name", "give" and "which" the number must follow at once:
+// "Which of these give the two hosts a route?" asks for no number.
+QString asking_pattern() {
+    return QStringLiteral(
+        "\\b(?:"
+        "(?:choose|select|pick|mark|tick)\\s+(?:(?:the|any|only|just|exactly|best|correct|right)\\s+)*"
+        "|(?:name|give|which)\\s+"
+        ")");
+}
+
+// What a range of counts may end in, as a pattern: "3", "three", "more".
+QString range_end_pattern() {
+    QStringList ends{QStringLiteral("\\d+"), QStringLiteral("more"), QStringLiteral("fewer"), QStringLiteral("less")};
+    for (int n = 1; n <= most_choices; ++n) ends << number_word(n);
+    return QStringLiteral("(?:") + ends.join(u'|') + QStringLiteral(")\\b");
+}
 
 // A byte-order mark inside a text (files joined together leave them) shows
 // nothing, and the JSON form cannot keep one: Qt's JSON reader drops it.
@@ -18,6 +37,23 @@
     QStringList out;
     for (const QString& text : texts) out << readable_lines(without_marks(text));
     return out;
+}
+
+// Whether the text asks for just `count` choices: "Choose two", "Select 2",
+// "Which two of these ...", "Pick exactly two". A number that only begins
+// something longer asks for nothing of the kind.
+bool asks_for_count(const QString& text, int count) {
+    const QString number = QStringLiteral("(?:%1|%2)\\b").arg(number_word(count)).arg(count);
+    // "2.4 GHz", "2,000"
+    const QString longer_number = QStringLiteral("[.,:/]\\d");
+    // "two-factor", "2-3", also with the Unicode hyphens and the en dash
+    const QString compound = QStringLiteral("[-\\x{2010}-\\x{2013}]\\w");
+    // "two or more", "2 to 3"
+    const QString range = QStringLiteral("\\s+(?:or|to)\\s+") + range_end_pattern();
+    const QString not_whole =
+        QStringLiteral("(?!") + longer_number + u'|' + compound + u'|' + range + QStringLiteral(")");
+    const QRegularExpression asked(asking_pattern() + number + not_whole, QRegularExpression::CaseInsensitiveOption);
+    return text.contains(asked);
 }
 
 }  // namespace
@@ -43,14 +79,10 @@
 
 QStringList with_choose_count(QStringList lines, int correct) {
     if (lines.isEmpty() || correct < 1 || correct > most_choices) return lines;
-    const QString word = number_word(correct);
-    // "Choose two", "Select 2", "Which two of these ...": the number said after a word that asks for it.
-    const QRegularExpression asked(
-        QStringLiteral("\\b(choose|select|pick|mark|tick|name|give|which)\\s+(%1|%2)\\b").arg(word).arg(correct),
-        QRegularExpression::CaseInsensitiveOption);
-    if (lines.join(u' ').contains(asked)) return lines;
+    // Joined, so that a request broken across two lines is found too.
+    if (asks_for_count(lines.join(u' '), correct)) return lines;
     QString& last = lines.last();
-    last += QStringLiteral(" Choose ") + word + u'.';
+    last += QStringLiteral(" Choose ") + number_word(correct) + u'.';
     return lines;
 }
 
